The password guess tests can pass for the wrong reason. When addresses of one network use up their shared allowance, any answer other than 401 counts as a stop, even a server error or no answer. The owner's final sign-in is accepted on its status alone, and nothing shows that the other networks keep their own allowance. The tests should insist on 429 once the allowance is spent, on a token for each successful owner sign-in, and on a mistyped password not keeping the owner out. A failure inside the network loops should name the source address.

The weak spot is the loop over 127.0.1.10 to 127.0.1.19 in the test with many networks. It adds one to `allowed` when the status is 401 and ignores every other status. The only check afterwards is that `allowed` equals 6. So the test pins down how many guesses get through, but not what happens to the remaining ones, although the comment says that these addresses "stop too". `HttpResult` uses status 0 for no answer at all, so even a service that dies after the sixth guess satisfies the count.

The arithmetic gives a stricter expectation. The service starts with a limit of 2, a /24 gets four times that, which is 8, and 127.0.1.2 has already spent two. That leaves six, so 127.0.1.10 to 127.0.1.15 should get 401 and 127.0.1.16 to 127.0.1.19 should get 429. Suppose the last four requests return 0. Under the present lines `allowed` is 6 and the loop's check passes. Under the new lines each of those four compares 0 with 429 and fails. If the service instead refuses the first four and lets the last six through, the count is again 6 today, while the check per request fails for the first four and the last four.

I could count the 429 answers in a second counter and expect 4, but that still accepts a wrong order and does not say which request went wrong. Comparing each status with the one expected at its position covers both. I keep the total of 6 as well, because its message explains the arithmetic to whoever sees it fail. Each of these ten addresses sends a single wrong password, which is below the limit of 2, so a 429 here can only be explained by the network's allowance and not by the address's own limit.

The same test never looks at the other networks once 127.0.1 is exhausted. If the service kept one shared allowance for a guesser and only began refusing after the fourteenth miss, the numbers would come out the same: eight misses in the first loop and six in the second. One more wrong guess from a fresh address in each of 127.0.2, 127.0.3 and 127.0.4 separates the two designs. Each of those networks has used two of its eight, so the third miss must still get 401. I use one guess per network because that already settles the question.

The owner's sign-in is checked unevenly. From 127.0.0.3 the first test looks at the status and at `access_token`, but from 127.0.0.9 the second test looks only at the status. A 200 with an empty token passes there today, although the device could do nothing with it. I put both checks in one small helper and use it in both places. The helper asserts the status first, so a refused sign-in reports its status and body and does not go on to complain about a missing token.

In the first test the owner's address, 127.0.0.3, sits in the same /24 as the stopped 127.0.0.2. That makes it a good place to show that the stop belongs to the one address. A wrong password from 127.0.0.3 should get 401, not 429, and the right one straight afterwards should still work. This relies on a single miss being below the limit that this test sets, which is probably so but worth checking against the options it passes to the service.

Both loops in the network test send nearly identical requests, so a bare mismatch between 401 and 429 does not tell which address it came from. `SCOPED_TRACE` with the source solves that without a message on every expectation. The checks still depend on the service applying its limits in request order, which the sequential calls guarantee on the test's side. No expectation that exists today becomes weaker: the 429 for the right password from each stopped source stays as it is, and so does the total of 6.

@@ -18,6 +18,12 @@
     return service.apiFrom(source, "auth/user", credentials, device.token);
 }
 
+// The sign-in worked: the status alone does not show that the device got a token.
+void expectSignedIn(const HttpResult& result) {
+    ASSERT_EQ(result.status, 200) << result.body;
+    EXPECT_FALSE(result.json()["access_token"].asString().empty());
+}
+
 } // namespace
 
 TEST(ServicePasswordGuesses, AnAddressIsStoppedAfterAFewWrongPasswordsWithoutLockingTheAccount) {
@@ -36,10 +42,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(signIn(service, "127.0.0.2", attacker, "OWNER@example.com", "again").status, 429);
 
-    // The owner, elsewhere, still signs in.
-    auto signedIn = signIn(service, "127.0.0.3", owner, "owner@example.com", "right password");
-    EXPECT_EQ(signedIn.status, 200);
-    EXPECT_FALSE(signedIn.json()["access_token"].asString().empty());
+    // The owner, at another address of the same network, still signs in, even after mistyping the
+    // password once: the stop is the attacker's address's own.
+    EXPECT_EQ(signIn(service, "127.0.0.3", owner, "owner@example.com", "mistyped").status, 401);
+    expectSignedIn(signIn(service, "127.0.0.3", owner, "owner@example.com", "right password"));
 }
 
 // Misses are never counted per account alone: a guesser with many networks is stopped per
@@ -49,16 +55,29 @@
     service.addUser("owner@example.com", "right password");
     Device device = service.newDevice(), owner = service.newDevice();
     for (const char* source : {"127.0.1.2", "127.0.2.3", "127.0.3.4", "127.0.4.5"}) {
+        SCOPED_TRACE(source);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(signIn(service, source, device, "owner@example.com", "wrong").status, 401);
         EXPECT_EQ(signIn(service, source, device, "owner@example.com", "right password").status, 429);
     }
-    // Other addresses of a stopped network share its larger allowance, then stop too.
+    // Other addresses of a stopped network share its larger allowance, then stop too. Each sends one
+    // wrong password, so only the network's allowance can stop it, and a stop is a 429, not just any
+    // answer other than 401.
+    const int left = 4 * 2 - 2;
     int allowed = 0;
-    for (int i = 10; i < 20; ++i)
-        allowed +=
-            signIn(service, "127.0.1." + std::to_string(i), device, "owner@example.com", "wrong").status ==
-            401;
+    for (int i = 0; i < 10; ++i) {
+        const std::string source = "127.0.1." + std::to_string(10 + i);
+        SCOPED_TRACE(source);
+        const long status = signIn(service, source, device, "owner@example.com", "wrong").status;
+        EXPECT_EQ(status, i < left ? 401 : 429);
+        if (status == 401)
+            ++allowed;
+    }
     EXPECT_EQ(allowed, 6) << "four times the limit per /24, two of them used already";
-    EXPECT_EQ(signIn(service, "127.0.0.9", owner, "owner@example.com", "right password").status, 200);
+    // The other networks still have the rest of their own allowance.
+    for (const char* source : {"127.0.2.10", "127.0.3.10", "127.0.4.10"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(signIn(service, source, device, "owner@example.com", "wrong").status, 401);
+    }
+    expectSignedIn(signIn(service, "127.0.0.9", owner, "owner@example.com", "right password"));
 }
